The stored-bytes test for a backtest run is meant to stop any change in what a run leaves in the store. Yet the run's creation and completion times could be written in a different text form and it would still pass, although later versions read those texts back strictly. The test should fail when either time is missing or is not in the store's usual form.

The test passes `created_at`, `completed_at`, `updated_at` and `imported_at` to `snapshot_tables` as `times`. For a column in that set, the snapshot writes only `<time>` or `NULL`, never the value. That masking is necessary, because the clock differs on every run and a fixed digest could not hold otherwise. It also discards the form of the text, though, and the form is exactly what a test of stored bytes should protect. The database layer reads these columns as `%Y-%m-%d %H:%M:%S`, and `parse_db_timestamp` is documented to refuse a `T`, fractional seconds or a zone.

Suppose a reworked store step wrote `created_at` as `2024-03-01T09:30:00` instead of `2024-03-01 09:30:00`. Under the present lines both values become `created_at=<time>|` in the snapshot, so the digest is the same and the test passes, while a later read of that row would fail. With the new check, the second text parses, formats back to itself and passes. The first is refused by the parser, and the failure names the column, the text and the parser's reason. A time stored as an integer is masked in the same way today. `query_text` gives no value for it, so the new check reports that the column holds no text.

I keep the masking and check the form separately. Taking the two columns out of `times` would put the current clock into the digest and break it on every run. Changing the snapshot itself is also wrong, since other tests probably compare whole stores with it and need the times hidden. A handwritten pattern for the text would be a second definition of the stored form, so I use `parse_db_timestamp`, the store's own parser, and then compare its result, written by `format_timestamp`, with the stored text. That round trip matters for a text such as `2024-3-1 9:30:00`: even if the parser tolerates missing padding, the rewritten text differs and the check fails.

The check belongs in the `StoredRunBytes` fixture and returns an `AssertionResult`, so each column gets a precise failure message from a single `EXPECT_TRUE`. It runs after the run has been answered successfully, so `completed_at` should hold a value by then. A NULL there counts as a failure, because a finished run without a completion time is also a change in what is stored. The queries run before the snapshot is taken, outside `with_conn`, because `query_text` takes the database lock itself.

I limit this to the two times on the run's own row. The result and trade records carry no time fields, and `imported_at` belongs to the price import rather than to the run. The actual moment stays unchecked, since it comes from the clock. The snapshot and its set of masked columns stay as they are, so the existing digests still apply.

@@ -25,7 +25,27 @@
     return h;
 }
 
-class StoredRunBytes : public test::BacktestCommandsTest {};
+class StoredRunBytes : public test::BacktestCommandsTest {
+protected:
+    // Whether `column` of the one run's row holds a time in the one form the
+    // store reads back, "YYYY-MM-DD HH:MM:SS". The time itself is the
+    // clock's and differs from run to run; its form must not.
+    ::testing::AssertionResult in_stored_time_form(const std::string& column) {
+        const auto text = query_text("SELECT " + column + " FROM backtests");
+        // NULL and a time kept as a number both end here.
+        if (!text) return ::testing::AssertionFailure() << column << " holds no text";
+        auto parsed = db::parse_db_timestamp(*text);
+        if (!parsed.ok())
+            return ::testing::AssertionFailure()
+                   << column << " holds '" << *text << "': " << date_parse_error_text(parsed.error());
+        // Written again it must give the same bytes, padding included.
+        const std::string rewritten = format_timestamp(*parsed);
+        if (rewritten != *text)
+            return ::testing::AssertionFailure()
+                   << column << " holds '" << *text << "' where the store writes '" << rewritten << "'";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(StoredRunBytes, OneRunThroughTheRealCommandsStoresTheseBytes) {
     const int64_t instrument = add_instrument("7203");
@@ -38,6 +58,11 @@
     req["position_sizing"] = {{"sizing_type", "FixedShares"}, {"fixed_shares", 100}, {"fixed_amount", nullptr}};
     const app::Answer a = run(req);
     ASSERT_TRUE(a.ok) << a.text;
+
+    // The snapshot shows of a time only whether it is there, so the digests
+    // cannot see its form: the run's own two times are checked here.
+    EXPECT_TRUE(in_stored_time_form("created_at"));
+    EXPECT_TRUE(in_stored_time_form("completed_at"));
 
     const std::set<std::string> times = {"created_at", "completed_at", "updated_at", "imported_at"};
     const test::TableSnapshot stored = with_conn([&](db::Connection& c) { return test::snapshot_tables(c, times); });
